CreateFontA accepts a character set and a pitch-and-family value but ignores both when it picks a face. A caller that names a missing face and asks for FIXED_PITCH or FF_ROMAN can get a proportional sans face, and one that asks for EASTEUROPE_CHARSET can get a face without those letters.

Let fixed pitch and the roman, swiss and modern families guide the fallback when the name has no match of its own. Let EASTEUROPE_CHARSET prefer a face with the Central European letters, even over the named face. Requests with default values must match as they do today.

CreateFontA receives iCharSet and iPitchAndFamily and discards both with void casts. What reaches MakeFont is the height, the weight, the italic flag and the name. FindFace then builds a fontconfig pattern from the name, the weight, the slant and the scalable flag, so fontconfig cannot learn that the caller wanted a fixed-pitch face or a serif one.

This does no harm while the name resolves, either to an installed face or through a metric-compatible alias such as Arial to Liberation Sans. It matters when the name is unknown or empty, because fontconfig then falls back to its general default, which is usually a proportional sans face. A caller that laid out columns for a fixed-pitch face gets columns that do not line up, although it stated the pitch it needed.

Take an example: the name "No Such Face" with FIXED_PITCH | FF_MODERN, which is 0x31. Today the only family in the pattern is "No Such Face", and the 0x31 is lost before the match. With the new code, the low two bits give 1, which is FIXED_PITCH, so "monospace" follows the name in the family list. Fontconfig expands that through its own aliases, and on a normally configured system the result is a fixed-pitch face.

A second example is an empty name with VARIABLE_PITCH | FF_ROMAN, or 0x12. Today the name test fails, so the pattern carries no family from the caller at all. Under the new lines the pitch bits are 2 and the family bits are 0x10, so the pattern asks for "serif".

I express the request as a generic family name, because that is the vocabulary fontconfig's configuration is written in. The alternative is a table of concrete faces in this file, such as one fixed-pitch and one serif face. That would duplicate the alias configuration and would fail on any system with a different set of fonts.

The order inside the pattern matters. The caller's face name goes in first and the generic name second, so an installed face, or a metric-compatible alias bound to the name, should still win. Arial with FF_SWISS therefore keeps its Liberation Sans mapping. The generic name only decides between faces once the name has found nothing of its own.

Pitch and family can disagree, so I need a rule. FIXED_PITCH always gives "monospace", even beside FF_ROMAN, because a wrong advance width breaks a layout while a missing serif only changes its look. FF_MODERN also gives "monospace", except together with VARIABLE_PITCH: that caller has explicitly declined fixed pitch, so no generic name is added. FF_DONTCARE and family values outside the three handled ones add nothing either, unless fixed pitch is asked for.

The character set needs a different tool, since it is about coverage rather than style. For EASTEUROPE_CHARSET I add an FcCharSet with the letters of code page 1250 that lie beyond Latin-1. The table holds 26 capitals, and in this range the small letter of each one is the next code point: 0x0104 is followed by 0x0105, and 0x0179 by 0x017A. Adding capital and capital + 1 therefore gives 52 letters without a second table.

Fontconfig weighs character coverage above the family name, and this is a visible consequence. If the named face is installed but lacks some of these letters, a face that has them is chosen instead. I accept that, because GDI's own font mapper also treats a character set mismatch as more serious than a different name, and missing letters are worse than a changed style. Setting a language on the pattern would be softer, but a single language covers only part of the code page, and several languages are satisfied by a match on any one of them.

The other character sets stay without effect. DEFAULT_CHARSET asks for nothing by definition, and ANSI_CHARSET is zero, which callers often pass without meaning much by it, so a new constraint there could change faces that work today. SYMBOL_CHARSET would need a separate idea of which characters count, and I leave it alone.

MakeFont is declared in gdi_local.h, and gdi_dc.cpp uses it with four arguments to build the stock font from "System" at bold weight. Its signature therefore has to stay. I move the work into a function of the anonymous namespace that takes a height and a FaceRequest, and MakeFont becomes a thin wrapper that fills in the name, weight and slant. The defaults of FaceRequest are DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE, which add nothing to the pattern, so the stock font is matched exactly as before.

A struct is also better than two more parameters. FindFace would otherwise take a name, a weight, a flag and two DWORDs in a row, and the two DWORDs would be easy to swap unnoticed. The emboldening and slanting decisions read the weight and italic flag from the same request and keep their conditions, so a bold request that lands on a regular fallback is still thickened artificially.

Ownership is simple. FcPatternAddCharSet keeps its own reference to the set, so FindFace's helper destroys its reference directly after adding it. If the set cannot be created, the helper returns and the match goes ahead without the coverage request, which is the present behaviour and better than refusing the font.

A test should create a font with an unknown name and FIXED_PITCH | FF_MODERN, select it, and check that GetTextExtentPoint32A gives the same width for "iiii" and "WWWW". It needs a machine with a monospace face installed. A second check should confirm that Arial with default values and Arial with VARIABLE_PITCH | FF_SWISS measure a string equally. For EASTEUROPE_CHARSET, Arial should again measure the same as with DEFAULT_CHARSET where Liberation Sans is installed, since that face should cover all 52 letters.

@@ -1,6 +1,8 @@
 // gdi_font.cpp -- CreateFontA: the face found by fontconfig, opened by FreeType at a pixel size.
 // A face name that is not installed maps through fontconfig's aliases to a metric-compatible
 // face ("Arial" to Liberation Sans), so that text keeps the widths it was laid out for.
+// The pitch and family choose the kind of face when the name leads nowhere, and the East
+// European character set prefers a face that has its letters.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +37,54 @@
     return library;
 }
 
+// The two parts of a pitch-and-family value.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFamilyMask = 0xF0;
+
+// The capital letters of code page 1250 that Latin-1 lacks; the small letter of each is the
+// next code point.
+constexpr FcChar32 kEastEuropeCapitals[] = {
+    0x0102, 0x0104, 0x0106, 0x010C, 0x010E, 0x0110, 0x0118, 0x011A, 0x0139,
+    0x013D, 0x0141, 0x0143, 0x0147, 0x0150, 0x0154, 0x0158, 0x015A, 0x015E,
+    0x0160, 0x0162, 0x0164, 0x016E, 0x0170, 0x0179, 0x017B, 0x017D,
+};
+
+// What the caller asks of a face. The default character set, pitch and family ask nothing.
+struct FaceRequest {
+    const char* faceName = nullptr;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    DWORD charSet = DEFAULT_CHARSET;
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+// The fontconfig family that stands for a pitch and family, or null when they leave the choice
+// open. A fixed pitch counts for more than the family, since layouts rest on it.
+const char* GenericFamily(DWORD pitchAndFamily) {
+    const DWORD pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN: return "serif";
+        case FF_SWISS: return "sans-serif";
+        case FF_MODERN: return pitch == VARIABLE_PITCH ? nullptr : "monospace";
+        default: return nullptr;
+    }
+}
+
+// Asks for the letters of the East European character set; other sets ask nothing. Fontconfig
+// weighs missing letters above the face name, as GDI does.
+void AddCharSet(FcPattern* pattern, DWORD charSet) {
+    if (charSet != EASTEUROPE_CHARSET) return;
+    FcCharSet* letters = FcCharSetCreate();
+    if (!letters) return;
+    for (FcChar32 capital : kEastEuropeCapitals) {
+        FcCharSetAddChar(letters, capital);
+        FcCharSetAddChar(letters, capital + 1);
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
+}
+
 struct FaceFile {
     std::string path;
     int index = 0;
@@ -42,14 +92,19 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// The installed face that fontconfig matches best to the name, weight and slant.
-bool FindFace(const char* faceName, int weight, bool italic, FaceFile& found) {
+// The installed face that fontconfig matches best to the request.
+bool FindFace(const FaceRequest& request, FaceFile& found) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
-    if (faceName && faceName[0]) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The name goes first, so that the generic family counts only when the name finds nothing.
+    if (request.faceName && request.faceName[0])
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName));
+    if (const char* generic = GenericFamily(request.pitchAndFamily))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    AddCharSet(pattern, request.charSet);
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -101,16 +156,11 @@
     return ppem < 1 ? 1 : ppem;
 }
 
-}  // namespace
-
-Font::~Font() {
-    if (face) FT_Done_Face(face);
-}
-
-Font* MakeFont(int height, int weight, bool italic, const char* faceName) {
+// A new font of the requested face at a height, or null when no face can be found or read.
+Font* OpenFont(int height, const FaceRequest& request) {
     FT_Library library = Library();
     FaceFile file;
-    if (!library || !FindFace(faceName, weight, italic, file)) return nullptr;
+    if (!library || !FindFace(request, file)) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -124,10 +174,24 @@
     }
     Font* font = new Font;
     font->face = face;
-    font->emboldenGlyphs = weight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
-    font->slantGlyphs = italic && file.slant == FC_SLANT_ROMAN;
+    font->emboldenGlyphs = request.weight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
+    font->slantGlyphs = request.italic && file.slant == FC_SLANT_ROMAN;
     SetCellMetrics(*font, ppem);
     return font;
+}
+
+}  // namespace
+
+Font::~Font() {
+    if (face) FT_Done_Face(face);
+}
+
+Font* MakeFont(int height, int weight, bool italic, const char* faceName) {
+    FaceRequest request;
+    request.faceName = faceName;
+    request.weight = weight;
+    request.italic = italic;
+    return OpenFont(height, request);
 }
 
 }  // namespace gdi
@@ -135,11 +199,9 @@
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
                          DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision,
                          DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily, LPCSTR pszFaceName) {
-    (void)iCharSet;
     (void)iOutPrecision;
     (void)iClipPrecision;
     (void)iQuality;
-    (void)iPitchAndFamily;
     if (cWidth != 0 || cEscapement != 0 || cOrientation != 0 || bUnderline || bStrikeOut) {
         std::fprintf(stderr, "CreateFontA: widths, escapement, underline and strike-out are not supported\n");
         return nullptr;
@@ -150,7 +212,13 @@
     if (pszFaceName) {
         for (size_t i = 0; i + 1 < sizeof name && pszFaceName[i]; ++i) name[i] = pszFaceName[i];
     }
-    gdi::Font* font = gdi::MakeFont(cHeight, cWeight, bItalic != 0, name);
+    gdi::FaceRequest request;
+    request.faceName = name;
+    request.weight = cWeight;
+    request.italic = bItalic != 0;
+    request.charSet = iCharSet;
+    request.pitchAndFamily = iPitchAndFamily;
+    gdi::Font* font = gdi::OpenFont(cHeight, request);
     if (!font) return nullptr;
     gdi::GetState().objects.insert(font);
     return reinterpret_cast<HFONT>(static_cast<gdi::Object*>(font));
